The tests for the linear model build each `LinearModel` by hand from five separate vectors, with the variable and row counts typed as literals beside them. A count that disagrees with its vectors would make the code under test read past an array. We want each test model stated once as its data, with the counts following from that data. What the tests check should stay the same.

`LinearModel` is a plain view: two counts and five pointers. Each test therefore declares vectors for `A`, `lo`, `hi`, `lb` and `ub`, and then repeats the same initializer of `.data()` calls around two literal integers. This happens four times, and the equality test even needs a second set of names, `A2`, `lo2` and `hi2`, for its second model. The literals are the weak point, because nothing ties them to the vectors. In the infeasible-row test `lo` has one element and the row count is a typed 1. If it were typed as 2, the solver would probably read beyond `A`, `lo` and `hi`, and the test would fail in a confusing way or pass by luck.

I give the tests a small struct, `OwnedModel`, that holds the five vectors and hands out a `LinearModel` through `view()`. The number of variables is the length of `lb`, and the number of rows is the length of `lo`. The tests then state only data, in the same order as the fields of `LinearModel`.

A free function taking five vector references would also remove the repetition. However, it would invite calls with braced lists, whose temporary vectors die at the end of the statement and leave the returned pointers dangling. With an owning struct, the arrays live as long as the named model. The remaining rule is that a view must not outlive its owner, so I say that in a comment. In the equality test both owners are locals declared before `stated` and `implicit`, so the views stay valid to the end of the test. I keep those two names as `LinearModel` objects because `Case` holds a `const LinearModel*`, and the case table can go on pointing at them.

The values carry over exactly. In the one-sided rows test, `lb` is {-1, -1} and `lo` is {-1, -5, -kNone}, so `view()` gives 2 variables and 3 rows, the numbers typed there today. The two-row equality model has three bounds and a `lo` of {3, -kNone}, which gives 3 variables and 2 rows, again as now. One detail of C++ needs care: a member initialized from {3} or {1} becomes a vector with that single element, not a vector of that length, because the initializer-list constructor wins. That matches what `lo = {3}` already means in the present code.

The struct does not check that `A` has as many entries as rows times variables, so that still depends on whoever writes the model; a comment gives the layout. No expectation needs to change: the row count of 3, the infeasibility message and the zero evaluations are all asserted on the same models as before. Those existing assertions are what pins this down, and a separate test for the helper would only repeat them.

@@ -10,13 +10,24 @@
 namespace ostrel {
 namespace {
 
+// A model that owns its arrays: n is the length of lb, m that of lo.
+struct OwnedModel {
+  std::vector<double> lb, ub;
+  std::vector<double> A;  // m x n, column by column
+  std::vector<double> lo, hi;
+
+  // Points into the arrays: valid while this model lives.
+  LinearModel view() const {
+    return {static_cast<int>(lb.size()), lb.data(), ub.data(),
+            static_cast<int>(lo.size()), A.data(),  lo.data(), hi.data()};
+  }
+};
+
 TEST(OneSidedRows, EachPresentSideIsARowTheLowerFirst) {
   // Columns of a 3 x 2 matrix: rows (1, 2), (0, 0), (3, -4).
-  const std::vector<double> A = {1, 0, 3, 2, 0, -4};
-  const std::vector<double> lo = {-1, -5, -kNone}, hi = {4, 5, 7};
-  const std::vector<double> lb(2, -1), ub(2, 1);
-  const LinearModel model{2, lb.data(), ub.data(), 3, A.data(), lo.data(), hi.data()};
-  const OneSidedRows rows = one_sided_rows(model);
+  const OwnedModel model{
+      {-1, -1}, {1, 1}, {1, 0, 3, 2, 0, -4}, {-1, -5, -kNone}, {4, 5, 7}};
+  const OneSidedRows rows = one_sided_rows(model.view());
   ASSERT_EQ(rows.m, 3);  // the row without coefficients gives none
   EXPECT_EQ(std::vector<double>(rows.A.begin(), rows.A.end()),
             (std::vector<double>{-1, 1, 3, -2, 2, -4}));
@@ -29,10 +40,9 @@
 }
 
 TEST(LinearModel, ARowWithoutCoefficientsThatExcludesZeroIsInfeasible) {
-  const std::vector<double> A = {0, 0}, lo = {1}, hi = {2};
-  const std::vector<double> lb(2, -1), ub(2, 1);
-  const LinearModel model{2, lb.data(), ub.data(), 1, A.data(), lo.data(), hi.data()};
-  const ModelOutcome outcome = solve_linear_model(model, {constant, nullptr}, nullptr, {}, {});
+  const OwnedModel model{{-1, -1}, {1, 1}, {0, 0}, {1}, {2}};
+  const ModelOutcome outcome =
+      solve_linear_model(model.view(), {constant, nullptr}, nullptr, {}, {});
   EXPECT_EQ(outcome.path, ModelPath::infeasible);
   EXPECT_EQ(outcome.infeasibility,
             "Constraint 0 has no nonzero coefficient, and its sides exclude 0");
@@ -60,10 +70,9 @@
 TEST(LinearModel, KeepsEqualitiesAsRowsOnlyWhenOneTouchesAnIntegerVariable) {
   const std::vector<double> lb(3, 0.0), ub(3, 4.0);
   // x0 + x1 = 3, as one equality and as two rows x0 + x1 >= 3, x0 + x1 <= 3.
-  const std::vector<double> A = {1, 1, 0}, lo = {3}, hi = {3};
-  const LinearModel stated{3, lb.data(), ub.data(), 1, A.data(), lo.data(), hi.data()};
-  const std::vector<double> A2 = {1, 1, 1, 1, 0, 0}, lo2 = {3, -kNone}, hi2 = {kNone, 3};
-  const LinearModel implicit{3, lb.data(), ub.data(), 2, A2.data(), lo2.data(), hi2.data()};
+  const OwnedModel one_row{lb, ub, {1, 1, 0}, {3}, {3}};
+  const OwnedModel two_rows{lb, ub, {1, 1, 1, 1, 0, 0}, {3, -kNone}, {kNone, 3}};
+  const LinearModel stated = one_row.view(), implicit = two_rows.view();
   struct Case {
     const LinearModel* model;
     int integer;
